tessellon-clipboard takes whatever arrives on standard input as the password. If the read fails or the input is empty, it puts a truncated or empty text on the clipboard, and if standard input cannot be opened, it exits without a word. Bytes that are not valid UTF-8 are copied in a damaged form on one path and passed on raw on another. The helper should refuse such input: leave the clipboard as it was, answer with a line that names the reason, and exit with status 1. Valid, non-empty UTF-8 passwords must be copied as before.

The helper has one input that matters, the password on standard input, and `main` checks very little about it. It opens `stdin` through a `QFile`, calls `readAll()`, locks the buffer with `lockInMemory` and closes the file. Whatever bytes come out are then treated as the password. The only failure it notices is `open` returning false, and there it returns 1 without telling the caller anything.

The first cause is that `readAll()` has no failure return of its own. It gives back the bytes it managed to get, which may be none, and the error is only available from `QFile::error()`. The present code never asks for it, so an input that fails at once looks exactly like an empty one, and an input that fails halfway looks like a shorter password. The opening comment says that the helper answers "copied" once the password is on the clipboard, and in these cases that answer would be misleading.

The second cause is that the encoding is assumed rather than checked, and the two ways of serving differ in what they do about it. On the Qt path the bytes go through `QString::fromUtf8`, which replaces malformed sequences with U+FFFD. On the data-control path the same bytes are moved into `serveOnWayland` unconverted, and `DataControlClipboard::copy` is documented as offering the text as UTF-8. So the result of bad input depends on which path the session leads to.

Take the three bytes 70 E9 73, which is what "pés" looks like in Latin-1. E9 opens a three-byte sequence in UTF-8 and 73 cannot continue it. Under the present lines the Qt path turns this into "p", U+FFFD, "s", a password that fails wherever it is pasted, while the data-control path hands out the raw 70 E9 73 under a label that is wrong for it. Under the new lines `isValidUtf8()` is false, the caller reads "The password on standard input isn't valid UTF-8 text.", and the exit status is 1 on both paths.

Now take a helper started with its standard input closed. Opening a `QFile` on the `FILE` pointer probably succeeds all the same, because nothing is read at that moment; the first read is what fails. Today that leaves `bytes` empty and the helper goes on to replace the clipboard with an empty text. With the new lines `input.error()` is no longer `NoError`, so the answer is "The password couldn't be read from standard input." and the clipboard is not touched.

Empty input without a read error deserves its own answer. Nobody asks a password helper to copy nothing, and replacing what the user had on the clipboard with an empty text is a poor response to a pipeline whose first program produced no output. I keep its message separate from the read failure, because the remedy is different: one points at the stream, the other at whatever was meant to write to it.

The order of the checks matters. The read error has to come first, since a failed read usually leaves the buffer empty as well, and reporting it as empty would hide the real reason. It also has to come before the encoding check, because a password cut off inside a multi-byte character would otherwise be reported as badly encoded. And `error()` has to be read before `close()`, as closing the device resets it.

I put the checks where the input is read, in a function `readPassword` that returns the bytes or `std::nullopt`, and not in the branches that serve the copy. Both serving paths take their bytes from the same read, so a check there covers them together. It also runs before a connection to the compositor or a `QGuiApplication` exists, which is what guarantees that a refusal leaves the clipboard alone.

One alternative is to repair the bytes, for instance by treating invalid UTF-8 as Latin-1 or the locale's encoding. I reject that because a guess can yield a plausible but wrong password, and the user would learn of it only when a login fails. Another is to convert to `QString` early and use the converted text on both paths. That would make the paths agree, but on a damaged password, and it would add a conversion to the data-control path that it does not need.

The answers follow the convention already in place: English text marked with `QT_TRANSLATE_NOOP` under the `ClipboardHandOff` context, sent through `refuse`. The caller is meant to show it in the user's language. The three new strings will need entries in the translation catalogues, which still has to be checked; until then the caller probably shows them in English. The open failure that is silent today gets the same message as a failed read.

Refusing after the bytes have been read already has a fixed form in `main`: wipe the buffer, call `refuse`, return 1. It stands there twice, for a session without an X server to fall back on and for an X server that turns out not to be Xwayland. The new refusals need the same sequence, so I give it one function, `refusePassword`, and let the two existing places use it. Their message stays `noDataControl` and their status stays 1.

For valid input the steps remain the same. The bytes are read whole, locked in memory, and moved out of the optional, so the locked buffer itself goes on to the serving code and no copy is made. The `--clear-copy=` branch returns before the read and therefore never reaches these checks. A password of any non-zero length passes, including one with non-ASCII characters, as long as its encoding is sound.

The window is a caller too. `Clipboard::letGoAtQuit` hands its copy to this helper and is documented to clear it at once where the helper cannot take it, so a refusal fits what it already has to deal with. The text it hands over comes from a `QString`, and I expect it to be non-empty valid UTF-8, so in ordinary use this caller should not meet the new answers.

Tests should run the built helper and check the answer, the exit status and an unchanged clipboard for empty input, for the bytes 70 E9 73, and for a standard input that cannot be read, such as a directory or a closed descriptor. The case of 70 E9 73 is worth running on both the Qt and the data-control path, since they disagree today. A counterpart with 70 C3 A9 73, the UTF-8 form of the same word, should still be answered with "copied" and paste as "pés".

@@ -3,7 +3,9 @@
 // the clipboard with the concealed markers, says "copied" on standard
 // output, and stays in the background until it has cleared the clipboard
 // (given --clear-after=MS: after that long, a minute at most) or another
-// program has taken it. On X11 it serves through Qt; on Wayland through
+// program has taken it. Input that cannot be read, is empty or is not valid
+// UTF-8 is refused with a line that says why, and the clipboard keeps what
+// it had. On X11 it serves through Qt; on Wayland through
 // the compositor's data-control protocol, or, where that is not offered,
 // through the session's Xwayland, whose copies the compositor carries over
 // to Wayland programs (GNOME's does); it refuses where neither is there.
@@ -88,6 +90,16 @@
                         "(such as sway or KDE Plasma); copy from the Tessellon window.");
 constexpr const char *noSession = QT_TRANSLATE_NOOP(
     "ClipboardHandOff", "The clipboard couldn't be reached: is a graphical session running?");
+
+// Why what came on standard input is refused: the read failed, at once or
+// halfway; nothing came at all; or the bytes are in some other encoding,
+// and would paste as another password than the one meant.
+constexpr const char *inputUnreadable = QT_TRANSLATE_NOOP(
+    "ClipboardHandOff", "The password couldn't be read from standard input.");
+constexpr const char *inputEmpty = QT_TRANSLATE_NOOP(
+    "ClipboardHandOff", "Standard input holds no password to copy.");
+constexpr const char *inputNotUtf8 = QT_TRANSLATE_NOOP(
+    "ClipboardHandOff", "The password on standard input isn't valid UTF-8 text.");
 
 // The copy goes where the window's would: to the Wayland compositor
 // unless Qt programs are told to use another platform, or there is none.
@@ -208,6 +220,53 @@
     return 0;
 }
 
+// Refuses a password that was read already: wipes it, tells the caller why,
+// and returns the exit status of a refusal.
+int refusePassword(const QByteArray &bytes, const char *text)
+{
+    wipeInPlace(bytes);
+    refuse(text);
+    return 1;
+}
+
+// Why the bytes read from the input cannot be copied, or null if they can.
+// The read error comes first: a read that failed leaves the bytes empty, or
+// cut short in the middle of a character. Ask before the input is closed,
+// which forgets the error.
+const char *inputFault(const QFile &input, const QByteArray &bytes)
+{
+    if (input.error() != QFileDevice::NoError)
+        return inputUnreadable;
+    if (bytes.isEmpty())
+        return inputEmpty;
+    if (!bytes.isValidUtf8())
+        return inputNotUtf8;
+    return nullptr;
+}
+
+// The password from standard input, locked in memory; or nothing, once the
+// caller has been told why it is refused. Runs before the clipboard is
+// reached, so that a refusal leaves there what was there. The text is never
+// repaired: Qt would put replacement characters for bytes that are not
+// UTF-8, and data control would pass them on as they are.
+std::optional<QByteArray> readPassword()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        refuse(inputUnreadable);
+        return std::nullopt;
+    }
+    QByteArray bytes = input.readAll();
+    lockInMemory(bytes);
+    const char *fault = inputFault(input, bytes);
+    input.close();
+    if (fault) {
+        refusePassword(bytes, fault);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,12 +277,10 @@
     if (option.startsWith(clearCopyOption))
         return clearCopy(argc, argv, option.mid(clearCopyOption.size()));
     const std::optional<std::chrono::milliseconds> clearAfter = clearDelay(option);
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return 1;
-    QByteArray bytes = input.readAll();
-    lockInMemory(bytes);
-    input.close();
+    std::optional<QByteArray> input = readPassword();
+    if (!input)
+        return 1; // the caller knows why by now
+    QByteArray bytes = std::move(*input); // the locked buffer itself, not a copy
     // A reader that closes its end mid-paste must not end the copy.
     std::signal(SIGPIPE, SIG_IGN);
     bool throughXwayland = false;
@@ -233,11 +290,8 @@
         if (clipboard.failure() != DataControlClipboard::Failure::NotOffered)
             return serveOnWayland(clipboard, std::move(bytes), clearAfter);
         throughXwayland = chooseXwayland();
-        if (!throughXwayland) {
-            wipeInPlace(bytes);
-            refuse(noDataControl);
-            return 1;
-        }
+        if (!throughXwayland)
+            return refusePassword(bytes, noDataControl);
     }
 #endif
 
@@ -251,11 +305,8 @@
         return serveOnWayland(clipboard, std::move(bytes), clearAfter);
     }
 #endif
-    if (throughXwayland && !onXwayland()) {
-        wipeInPlace(bytes);
-        refuse(noDataControl);
-        return 1;
-    }
+    if (throughXwayland && !onXwayland())
+        return refusePassword(bytes, noDataControl);
     Clipboard clipboard;
     QString password = QString::fromUtf8(bytes);
     wipeInPlace(bytes);
